The window tests check several page rules on hand-picked pages only. Resizing is tried with the task picker and the backup folder page, and input focus with the service name page alone. A layout or focus fault on the index location, service folder or service file page could therefore go unnoticed. Please check resizing, Cancel answered with No, and the Back and Finish buttons on the task picker and the five input pages, plus focus and typed text on those five. The server, database and index summary pages should also be checked while resizing. Failures should name the page, and existing checks must stay.

The frame shows one page at a time and applies the same rules to most of them. The page fills `pageRect()`, it stays above the bottom note and clear of the buttons, and an input page gives its field the focus. The present tests state these rules well, but each rule is tried on whichever page the test happened to use. The resize loop reads `taskPickerPage()`, the bottom note loop reads `backupFolderPage()`, and the focus test shows the service name page.

The nearest thing to full coverage is the test that walks the show procedures. Its local `Step` array lists six procedures with their page number and control name, and for each it checks `CurrentPage()`, the count of visible pages and the geometry. It does so at whatever size the window has, so it says nothing about resizing. Because the array is local to that test, no other test can reuse it.

A concrete example is the service folder page in a window of 900 by 700. Today the walk shows `mServiceDirectoryCtl` once at the starting size and moves on, while 900 by 700 is applied only when the task picker is on show. If the frame forgot to lay out that page after a resize, the present checks would still pass. With a case per page, the same window size is applied while `mServiceDirectoryCtl` is visible, and its rectangle is compared with `pageRect()` again.

I therefore move the list out of the test and make it a table at file level. Each entry keeps the show procedure, page number and control name. It also gains the getter through which the flow reads the page's field. The five input pages form one array, and the task picker stands beside it with a null getter, because it has no text field to read.

One option is to wrap every rule in another loop over the table. I prefer googletest's value-parameterised tests for the new rules, because each case then gets its own window, registry and prompter. A failure on one page cannot disturb the next, and the control name becomes part of the test name. A `PrintTo` overload also keeps the framework from dumping the bytes of the member pointers into its messages.

The existing walk must not be turned into separate cases, though. It uses a single window on purpose, or at least to good effect: moving from one input page straight to the next shows that the earlier page really is hidden. Fresh windows would lose that transition. So the walk stays a single test, now driven by the shared table, with the task picker last because the test clicks a radio button on it afterwards.

The geometry checks go into small helpers on `FrameTest`. One compares a page with the note, `Line2` and the four buttons. Another adds the comparison with `pageRect()` and `Line1`. The resize test of the task picker keeps its three sizes, including 560 by 380, and the same assertions through these helpers. The note test keeps its three widths and gains the button check. That test calls the flow directly, so I use the narrower helper there and assert nothing new about the full rectangle.

For the new resize cases I choose 900 by 700, 560 by 450 and 660 by 450. The widths are the three that the note test already uses, and none of the heights is below its 450. This avoids asserting anything about a long note squeezed into a window 380 high. The check also runs once before the first resize, so a page that is wrong from the start is not blamed on resizing.

There is a second way for layout to go wrong: the window changes size while a page is hidden, and the page appears later with an outdated rectangle. I want a separate case for that, which resizes on the task page and only then shows the page under test. For the task picker itself the page is already visible, so that case is merely a harmless repeat.

The server and database pages do not belong in the table, because they begin at the edge of the side picture instead of filling the whole rectangle. Their own tests already say so at one size. I let those tests repeat the statement at each size, still comparing the left edge with the width of `Image1`. For the server page the bottom edge must equal that of `pageRect()`. For the database page I ask only that it stays clear of the note and the buttons, since its bottom edge is not pinned today. The index summary page does fill the rectangle, so it gets the full check.

Focus depends on window activation, so activating the window becomes a helper that the present focus test uses too. The new cases visit each input page twice with the task page in between, because a field might receive the focus only the first time. They compare `QApplication::focusWidget()` with the page's `focusField()` and first require that field to be non-null. Otherwise two null pointers could count as a match.

The getter in the table allows one more check. `TaskFlowView` promises values that are never trimmed or checked, so I type "  typed text " with blanks at both ends. The getter must return the same 13 characters, both while the page is on show and after the task page has replaced it. If a getter trimmed its value, it would return the 10 characters "typed text" and the case would fail, whereas nothing in the present walk reads a field at all.

The refusal on the service file page deserves sharper checks as well. At present the test pins the message text and the fact that the page stays. `TaskFlow` documents a refusal as an information box with OK that returns the focus to the page, so I add the icon, the button set and the focus. The same test is a good place to check that this page's note is as tall as its text, since it has already established which note is shown.

The remaining cases concern the buttons. On each page of the table, Back and Cancel must be enabled and Finish hidden, and answering No to Cancel must leave the same page visible after exactly one Yes/No prompt. I do not assert the caption of Next or the order in which Back moves for these pages, because both may depend on the task. Four rules over six pages and two rules over five give 34 cases, and a full run probably gets a little slower because each builds its own window. I accept that in return for failures that point directly at a page.

@@ -5,7 +5,9 @@
  * move between pages with button clicks, with the window's click handlers, or with the TaskFlow
  * show procedures that skip Next's checks. They then check which page is visible, the captions and
  * enabled state of the buttons, page geometry against pageRect(), the height of the bottom note,
- * and the prompts and summaries built from the fields that SummaryTest fills in.
+ * and the prompts and summaries built from the fields that SummaryTest fills in. The task picker
+ * and the input pages that fill pageRect() stand in a table near the top; FilledPageTest and
+ * InputPageTest run once per entry, each time in a window of its own.
  */
 #include "BackupDirectoryCtl.h"
 #include "DBMigrateUpdateCtl.h"
@@ -35,6 +37,35 @@
 
 namespace {
 
+// A page that fills pageRect(): the TaskFlow procedure that shows it, called as
+// (flow().*show)(), the page number it must select, the object name of the page's control, and
+// the window's getter through which the flow reads the page's field.
+struct FilledPage {
+    void (TaskFlow::*show)();
+    frmInstall::Page page;
+    const char* name;
+    std::string (frmInstall::*value)() const;
+};
+
+// gtest prints parameters in its messages; the name says more than the bytes of the pointers.
+void PrintTo(const FilledPage& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+const FilledPage kInputPages[] = {
+    {&TaskFlow::ShowIndexLocationPage, frmInstall::IndexLocationPage, "mMSTFileLocationCtl", &frmInstall::IndexPath},
+    {&TaskFlow::ShowServiceNamePage, frmInstall::ServiceNamePage, "mServiceNameCtl", &frmInstall::ServiceName},
+    {&TaskFlow::ShowServiceFolderPage, frmInstall::ServiceFolderPage, "mServiceDirectoryCtl",
+     &frmInstall::ServiceFolderPath},
+    {&TaskFlow::ShowBackupFolderPage, frmInstall::BackupFolderPage, "mBackupDirectoryCtl",
+     &frmInstall::BackupFolderPath},
+    {&TaskFlow::ShowServiceFilePage, frmInstall::ServiceFilePage, "mServiceFileCtl", &frmInstall::ServiceFilePath},
+};
+
+// The task picker fills the same rectangle but has no text field, hence no getter.
+const FilledPage kTaskPicker = {&TaskFlow::ShowTaskPage, frmInstall::TaskPage, "mTaskPickerCtl", nullptr};
+
 class FrameTest : public ::testing::Test {
 protected:
     // The default registry text joins the header, an instance list, the product key and the
@@ -69,6 +100,70 @@
         for (WizardPage* p : window->pages())
             n += p->isVisible();
         return n;
+    }
+
+    // Shows the page and checks that it alone is on show, in its rectangle.
+    void showAndCheck(const FilledPage& p)
+    {
+        SCOPED_TRACE(p.name);
+        (window->flow().*p.show)();
+        EXPECT_EQ(window->CurrentPage(), p.page);
+        EXPECT_EQ(visiblePages(), 1);
+        QWidget* page = child(p.name);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->geometry(), window->pageRect());
+    }
+
+    // processEvents lets the resize event run the layout before geometry is read.
+    void resizeTo(QSize size)
+    {
+        window->resize(size);
+        QApplication::processEvents();
+    }
+
+    // Runs the check at the present size and again after each resize.
+    template <class Check>
+    void atEachSize(Check check)
+    {
+        check();
+        for (QSize size : {QSize(900, 700), QSize(560, 450), QSize(660, 450)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+            resizeTo(size);
+            check();
+        }
+    }
+
+    // From top to bottom: the page, the bottom note, Line2; no button reaches into the page.
+    void expectClearOfNoteAndButtons(const QWidget* page)
+    {
+        const QRect area = page->geometry();
+        const QRect note = child("lblBottom")->geometry();
+        EXPECT_LE(area.bottom(), note.top());
+        EXPECT_LE(note.bottom(), child("Line2")->geometry().top());
+        for (const char* b : {"cmdBack", "cmdNext", "cmdCancel", "cmdDone"})
+            EXPECT_FALSE(area.intersects(child(b)->geometry())) << b;
+    }
+
+    void expectFillsPageRect(const QWidget* page)
+    {
+        EXPECT_EQ(page->geometry(), window->pageRect());
+        EXPECT_GE(page->geometry().top(), child("Line1")->geometry().bottom());
+        expectClearOfNoteAndButtons(page);
+    }
+
+    // heightForWidth at the note's current width is the height its wrapped text needs.
+    void expectNoteFitsItsText()
+    {
+        QApplication::processEvents();
+        auto* note = child<QLabel>("lblBottom");
+        EXPECT_EQ(note->height(), note->heightForWidth(note->width()));
+    }
+
+    // The window must be active for QApplication::focusWidget() to report its fields.
+    void activate()
+    {
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
     }
 
     // No test of the frame reaches a real network.
@@ -153,19 +248,11 @@
 TEST_F(FrameTest, ResizingKeepsPagesInTheirRectangleAndClearOfTheButtons)
 {
     window->cmdNext_Click();
-    // Growing and shrinking in turn; processEvents lets the resize event run the layout before
-    // geometry is read.
+    // Growing and shrinking in turn.
     for (QSize size : {QSize(560, 380), QSize(900, 700), QSize(660, 450)}) {
-        window->resize(size);
-        QApplication::processEvents();
-        const QRect page = window->taskPickerPage()->geometry();
-        EXPECT_EQ(page, window->pageRect());
-        const QRect bottom = child("lblBottom")->geometry();
-        EXPECT_LE(page.bottom(), bottom.top());
-        for (const char* b : {"cmdBack", "cmdNext", "cmdCancel", "cmdDone"})
-            EXPECT_FALSE(page.intersects(child(b)->geometry())) << b;
-        EXPECT_LE(bottom.bottom(), child("Line2")->geometry().top());
-        EXPECT_GE(page.top(), child("Line1")->geometry().bottom());
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeTo(size);
+        expectFillsPageRect(window->taskPickerPage());
         // Image2 at the right edge, the title ending where it begins.
         EXPECT_EQ(child("Image2")->geometry().right(), window->width() - 1);
         EXPECT_EQ(child("lblTop")->geometry().right() + 1, child("Image2")->x());
@@ -211,13 +298,10 @@
     auto* note = child<QLabel>("lblBottom");
     ASSERT_TRUE(note->text().startsWith("NOTE: The location of the backup file"));
     for (int width : {900, 560, 660}) {
-        window->resize(width, 450);
-        QApplication::processEvents();
-        // heightForWidth at the note's current width is the height its wrapped text needs, so the
-        // note fits its text exactly at each width.
-        EXPECT_EQ(note->height(), note->heightForWidth(note->width())) << width;
-        EXPECT_LE(window->backupFolderPage()->geometry().bottom(), note->geometry().top()) << width;
-        EXPECT_LE(note->geometry().bottom(), child("Line2")->geometry().top()) << width;
+        SCOPED_TRACE(width);
+        resizeTo(QSize(width, 450));
+        expectNoteFitsItsText();
+        expectClearOfNoteAndButtons(window->backupFolderPage());
     }
     // Height of the backup note at the last width, 660.
     const int lines = note->height();
@@ -299,10 +383,17 @@
     EXPECT_EQ(child<QLabel>("lblTop")->text(), "Service File Location");
     EXPECT_EQ(child<QPushButton>("cmdNext")->text(), "&Next >");
     EXPECT_TRUE(child<QLabel>("lblBottom")->text().startsWith("The location of the service file"));
-    // Next checks the page: an empty path is refused and the page stays.
+    expectNoteFitsItsText();
+    // Next checks the page: an empty path is refused, the page stays and its field gets the focus
+    // back from the button.
+    activate();
     QTest::mouseClick(child<QPushButton>("cmdNext"), Qt::LeftButton);
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, "Please provide a location to the service file!");
+    EXPECT_EQ(prompter.shown()[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(prompter.shown()[0].icon, MsgIcon::Information);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), child<WizardPage>("mServiceFileCtl")->focusField());
     EXPECT_EQ(window->CurrentPage(), frmInstall::ServiceFilePage);
 
     window->cmdBack_Click();
@@ -316,31 +407,11 @@
 TEST_F(FrameTest, EveryShowProcedureLeavesExactlyOnePageVisibleInThePageRectangle)
 {
     window->cmdNext_Click();
-    // Each step pairs a TaskFlow member-function pointer, called as (flow().*show)(), with the
-    // page it must select and the object name of its control.
-    struct Step {
-        void (TaskFlow::*show)();
-        frmInstall::Page page;
-        const char* name;
-    };
-    const Step steps[] = {
-        {&TaskFlow::ShowIndexLocationPage, frmInstall::IndexLocationPage, "mMSTFileLocationCtl"},
-        {&TaskFlow::ShowServiceNamePage, frmInstall::ServiceNamePage, "mServiceNameCtl"},
-        {&TaskFlow::ShowServiceFolderPage, frmInstall::ServiceFolderPage, "mServiceDirectoryCtl"},
-        {&TaskFlow::ShowBackupFolderPage, frmInstall::BackupFolderPage, "mBackupDirectoryCtl"},
-        {&TaskFlow::ShowServiceFilePage, frmInstall::ServiceFilePage, "mServiceFileCtl"},
-        {&TaskFlow::ShowTaskPage, frmInstall::TaskPage, "mTaskPickerCtl"},
-    };
-    // TaskPage comes last so the loop ends on the picker, whose radio button is clicked
-    // afterwards.
-    for (const Step& s : steps) {
-        (window->flow().*s.show)();
-        EXPECT_EQ(window->CurrentPage(), s.page) << s.name;
-        EXPECT_EQ(visiblePages(), 1) << s.name;
-        QWidget* page = child(s.name);
-        EXPECT_TRUE(page->isVisible()) << s.name;
-        EXPECT_EQ(page->geometry(), window->pageRect()) << s.name;
-    }
+    // One window for the whole walk, so each page has to replace the one before it. The task
+    // picker comes last, because its radio button is clicked afterwards.
+    for (const FilledPage& p : kInputPages)
+        showAndCheck(p);
+    showAndCheck(kTaskPicker);
     // With connect chosen the summary uses no page from pages(), so none is visible while the
     // title still changes.
     QTest::mouseClick(window->taskPickerPage()->findChild<QRadioButton*>("mConnectOption"), Qt::LeftButton);
@@ -350,12 +421,93 @@
     EXPECT_EQ(child<QLabel>("lblTop")->text(), "Ready to Create Connection To Service");
 }
 
+namespace {
+
+// Every case starts on the task page of a new window.
+class FilledPageTest : public FrameTest, public ::testing::WithParamInterface<FilledPage> {
+protected:
+    FilledPageTest() { window->cmdNext_Click(); }
+
+    WizardPage* page() { return child<WizardPage>(GetParam().name); }
+};
+
+// The cases that need a text field.
+class InputPageTest : public FilledPageTest {};
+
+std::string caseName(const ::testing::TestParamInfo<FilledPage>& info)
+{
+    return info.param.name;
+}
+
+}  // namespace
+
+TEST_P(FilledPageTest, ResizingKeepsThePageInItsRectangle)
+{
+    showAndCheck(GetParam());
+    atEachSize([this] { expectFillsPageRect(page()); });
+}
+
+TEST_P(FilledPageTest, ShownAfterAResizeItFillsTheNewRectangle)
+{
+    // The input pages are still hidden while the window changes its size.
+    resizeTo(QSize(900, 700));
+    showAndCheck(GetParam());
+    expectFillsPageRect(page());
+}
+
+TEST_P(FilledPageTest, OffersBackAndCancelButNotFinish)
+{
+    showAndCheck(GetParam());
+    EXPECT_TRUE(child<QPushButton>("cmdBack")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("cmdCancel")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("cmdDone")->isVisible());
+}
+
+TEST_P(FilledPageTest, CancelAnsweredNoLeavesThePageOnShow)
+{
+    showAndCheck(GetParam());
+    prompter.queueAnswer(MsgAnswer::No);
+    QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(window->CurrentPage(), GetParam().page);
+    EXPECT_TRUE(page()->isVisible());
+    EXPECT_EQ(visiblePages(), 1);
+}
+
+TEST_P(InputPageTest, ItsFieldTakesTheFocusOnEachVisit)
+{
+    activate();
+    ASSERT_NE(page()->focusField(), nullptr);
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        showAndCheck(GetParam());
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), page()->focusField());
+        window->flow().ShowTaskPage();
+    }
+}
+
+TEST_P(InputPageTest, TheFlowReadsTheFieldExactlyAsTyped)
+{
+    showAndCheck(GetParam());
+    auto* field = qobject_cast<QLineEdit*>(page()->focusField());
+    ASSERT_NE(field, nullptr);
+    // Blanks at both ends: the view hands values over untrimmed.
+    field->setText("  typed text ");
+    EXPECT_EQ((window.get()->*GetParam().value)(), "  typed text ");
+    window->flow().ShowTaskPage();
+    EXPECT_EQ((window.get()->*GetParam().value)(), "  typed text ") << "after leaving the page";
+}
+
+INSTANTIATE_TEST_SUITE_P(InputPages, FilledPageTest, ::testing::ValuesIn(kInputPages), caseName);
+INSTANTIATE_TEST_SUITE_P(TaskPicker, FilledPageTest, ::testing::Values(kTaskPicker), caseName);
+INSTANTIATE_TEST_SUITE_P(InputPages, InputPageTest, ::testing::ValuesIn(kInputPages), caseName);
+
 TEST_F(FrameTest, ShowingAnInputPageGivesItsFieldTheFocus)
 {
-    // The window must be active for QApplication::focusWidget() to report the field; processEvents
-    // delivers the focus change.
-    window->activateWindow();
-    QApplication::setActiveWindow(window.get());
+    // processEvents below delivers the focus change.
+    activate();
     window->cmdNext_Click();
     window->flow().ShowServiceNamePage();
     QApplication::processEvents();
@@ -385,11 +537,14 @@
     // listCalls counts listings; it is still 1 after Back and Next further down.
     EXPECT_EQ(servers->listCalls(), 1u);
     // The page starts where the side picture ends and stays above the bottom note.
-    const QRect page = window->serverPage()->geometry();
-    // The server page begins at the picture's edge with no 10-pixel gap, unlike the welcome page,
-    // and ends at pageRect's bottom.
-    EXPECT_EQ(page.left(), child("Image1")->width());
-    EXPECT_EQ(page.bottom(), window->pageRect().bottom());
+    atEachSize([this] {
+        const QRect page = window->serverPage()->geometry();
+        // The server page begins at the picture's edge with no 10-pixel gap, unlike the welcome
+        // page, and ends at pageRect's bottom.
+        EXPECT_EQ(page.left(), child("Image1")->width());
+        EXPECT_EQ(page.bottom(), window->pageRect().bottom());
+        expectClearOfNoteAndButtons(window->serverPage());
+    });
 
     window->cmdBack_Click();
     EXPECT_EQ(window->CurrentPage(), frmInstall::TaskPage);
@@ -408,7 +563,10 @@
     EXPECT_EQ(child<QLabel>("lblTop")->text(), "Multi-User Database Setup");
     EXPECT_EQ(child<QLabel>("lblHeader")->text(), "Provide the name of the multi-user database you want to create.");
     EXPECT_EQ(child<QPushButton>("cmdNext")->text(), "&Next >");
-    EXPECT_EQ(window->databasePage()->geometry().left(), child("Image1")->width());
+    atEachSize([this] {
+        EXPECT_EQ(window->databasePage()->geometry().left(), child("Image1")->width());
+        expectClearOfNoteAndButtons(window->databasePage());
+    });
     EXPECT_EQ(visiblePages(), 1);
     window->cmdBack_Click();
     // Back follows the flow's page order, not the history: the database page was shown straight
@@ -468,7 +626,7 @@
     EXPECT_EQ(child<QLabel>("lblTop")->text(), "Ready to Build the MST File");
     EXPECT_EQ(child<QLabel>("lblBottom")->text(), "You specified the following parameters:");
     EXPECT_EQ(child<QPushButton>("cmdNext")->text(), "&Build");
-    EXPECT_EQ(window->indexSummaryPage()->geometry(), window->pageRect());
+    atEachSize([this] { expectFillsPageRect(window->indexSummaryPage()); });
 }
 
 TEST_F(SummaryTest, MigrationSummaryToARemoteServerNamesTheBackupFile)
